When the check-in panel starts while the device clock is unusable, its per-second update never looks at the clock again. A player who corrects the clock with the panel open can therefore stay stuck on the not-connected button. While that button is on screen, the panel should notice within about a second that the clock works, and then show the claim button or the countdown.

Today `update` has one job, the countdown. It returns when `Label_LastTime` is missing or inactive; otherwise it adds the unscaled frame time to `label_clock_` and calls `Refresh_Time_Left` once a full second has passed. Nothing in it asks whether the clock has become usable. The time helpers treat a year before 2000 as no time, so a panel that starts on such a clock probably shows `BTN_NOTCONNECT`, and `update` does nothing to take it away, even after the player corrects the date.

`FirstConnect` is the right call to repeat. It probably leaves `firstConnect` false when there is no usable time and returns at once after a success, so it can be called again safely and needs no new state. I only call `SetUI_CheckIn` once `firstConnect` has become true, because a failed attempt leaves nothing new to draw. Running `start` again would also repeat `LoadData` and `Check_Delete_Event`, which have nothing to do with the clock. The header says that whether a claim is due is decided once; that still holds, since the flag stops further attempts after the first success. Only the moment of that decision can now come later than the start.

The retry has to depend on `BTN_NOTCONNECT` and not on the countdown label. The label may be laid out inside the locked button, in which case it is inactive exactly when the retry is needed, and the present early return would skip it. So `update` works out two conditions, `waiting` and `counting`, and returns only when both are false. `waiting` also requires `firstConnect` to be false, so a panel that has already connected keeps its plain countdown. Both conditions share `label_clock_`, which keeps the clock check to one per second and needs no new member in the header. Testing `active_in_hierarchy` means that a closed panel does not poll.

Take a panel that starts with the clock in 1999, with a last claim dated 1 May 2024, and then has its clock set to 2 May 2024. With frames of 0.4 s, `label_clock_` goes 0.4, 0.8 and 1.2. Under the present lines the third frame at most refreshes the label, so `firstConnect` stays false. Under the new lines the third frame calls `FirstConnect`, which should find a claim due, and `SetUI_CheckIn` then swaps the not-connected button for the claim button. If the last claim is dated 2 May instead, the same frame should lead to the locked button and the countdown. If the clock still reads 1999, `firstConnect` stays false, nothing is redrawn, and the next attempt comes after another second.

A test should start the panel on an unusable clock, make the clock usable and step past one second, then check the buttons for an earlier saved date and for the same date. It should also check that nothing changes before the full second, that a clock which stays unusable keeps the not-connected button, and that a hidden panel does not connect. The comment at the top of the file says that `update` only refreshes the label, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Carries the daily claim from the saved record to the panel and back. The methods work on a copy
  * of the record's check-in fields: LoadData fills it, a claim changes it and SaveData writes it
  * back. A press of the claim button runs toGetReward, which tests account, gate and date, advances
- * the copy, and leaves payment, saving and redrawing to Get_Day_7. Between claims, update does no
- * more than refresh the countdown label.
+ * the copy, and leaves payment, saving and redrawing to Get_Day_7. Between claims, update refreshes
+ * the countdown label; on a panel that started without a usable clock it asks for the clock again
+ * until there is one.
  */
 #include "economy/checkin/Check_7.h"
 
@@ -77,15 +78,27 @@
     if (DataManager* owner = DataManager::Instance()) owner->Check_Delete_Event();
 }
 
-// The label counts down while the panel shows it, once a second.
+// Once a second, and just for what the panel shows: the label counts down, or, while the
+// not-connected button stands, the clock is tried again. A device clock that the player corrects
+// thus brings up the claim button or the countdown without a reload of the scene.
 void Check_7::update() {
+    // The button is tested by itself, since the label may be hidden while there is no clock.
+    eh::GameObject* notice = BTN_NOTCONNECT.get();
     const eh::Label* label = Label_LastTime.get();
-    if (!label || !label->game_object().active_in_hierarchy()) return;
+    const bool waiting = !firstConnect && notice && notice->active_in_hierarchy();
+    const bool counting = label && label->game_object().active_in_hierarchy();
+    if (!waiting && !counting) return;
     label_clock_ += eh::Time::unscaled_delta();
     if (label_clock_ < 1.0f) return;
     // The part beyond one second is dropped. No error builds up, because the text is worked out
     // from the clock on each refresh and not from this counter.
     label_clock_ = 0;
+    if (waiting) {
+        FirstConnect();
+        // Without a clock the panel already shows the right button, so there is nothing to redraw.
+        if (firstConnect) SetUI_CheckIn();
+        return;
+    }
     Refresh_Time_Left();
 }
 
